bench_snapshots measures the copies made at the start and at each selection, but not the third kind: the copy of a font file the user opens for the run. Those copies stay until the program ends, so their cost adds up. The benchmark should also open a number of font files, given as an optional second argument OPENINGS (20 by default, at most as many as the families selected). It should print the time an opening takes beside its copying and checking, the room the copies take, and selection times before and after the openings. Existing output lines keep their names and order.

The header comment of this benchmark sets out to say what drawing from copies costs, and it names two occasions for a copy: the start, for the covering and kept fonts, and each selection, for the shown family's files. There is a third. `openFontFile()` opens a font file for the run without installing it, and the header of `DrawableFonts` says that a copy of it is drawable from then on. The program pays for that copy, and the benchmark never causes one.

This kind of copy differs from the shown family's in a way that matters for measuring. Showing a family drops the previous one, so the room those copies take is bounded by the largest family, which is what `snapshots_largest_kib` records. An opened file stays drawable for the rest of the run, so its copy stays too. The room therefore grows with the number of files opened, and Qt has more faces in front of it at each later reload.

I want three results from this: what one opening takes, what the copies take on disk, and whether selecting a family gets slower once files are open. The first should stand next to the copying and checking alone, because that comparison is what makes the selection figures useful today.

The present loop in `main` does all its timing inline. It restarts `clock`, shows the family and measures a sample text, then restarts `clock` and copies and queries each file into `scratch`. Opening needs the same text measurement and the same copy and check, and the later selections need the first half again. Repeating those lines three times would let the variants drift apart and make the figures incomparable, so I move them into small functions: `measureText`, `timeSelection` and `timeCopyAndCheck`, with `timeSelections` for a whole list.

The move must not change what the existing figures mean. `timeSelection` still starts its clock immediately before `showFamily()` and stops it after the advance is computed. `timeCopyAndCheck` keeps the `/usr/` exclusion, the numbered copy names and the removal of each copy inside the timed part. The one difference is that the lookup in `filesOf` now happens before the clock starts, which is negligible beside reading a file and arguably more correct, since the lookup is no part of copying.

Next comes the choice of files to open. Opening installed files where they lie would be simplest, but a user opens files that are not installed, and a file under `/usr/` would be skipped by the copy and check while an opening still copies it. So I first copy each chosen file into a separate folder within the benchmark's runtime folder and open that one. This also keeps the comparison fair: both the opening and the separate copy read a file that has just been written, so both probably find it in the page cache.

I take the first file of each of the first families in the spread part of `shown`, not of the largest families. The large ones can be big fonts, and every opened file exists twice here, once as the file opened and once as the program's copy. Twenty of the largest could take a lot of room in a temporary folder, and they would say less about an ordinary opening. The name of each opened file keeps the original file name after a number, so the suffix survives and two files with equal names do not collide.

For the effect on selections, comparing with `select_median_ms` would be misleading. Those selections happen first, when files may still have to come from the disk, and a later round would look faster for that reason alone. Instead I select the same families twice after the existing measurements are done, once before the openings and once after them. Both rounds then run over files that have been read already, and the opened files are the intended difference between them.

Fifty families at most are enough for a median, and I take them from the end of the spread part while the opened files come from its beginning. With the default 500 selections and a font set large enough to supply them, the openings use indexes 0 to 19 and the reselections use 450 to 499, so the two do not overlap. With a small set they do: with 30 families spread, the reselections cover all 30, including the 20 opened. The figures are still printed then, only less clean, which I accept for a set that small.

An example shows the difference. Run with the argument 500 today, the program prints its last two lines as `snapshots_after_kib` and `snapshots_after_files`, and says nothing of opened files. With the change, the same call opens up to 20 files and prints further lines after those two. The quantiles need no special treatment: for 20 openings, `quantile` with 0.99 takes index 19, the slowest opening, and with 0.5 it takes index 10.

A second example is the call with arguments 5 and 20. At most five families are in the spread part, so at most five files are opened, because the loop is bounded by both `spread` and `openings`. With 0 as the second argument nothing is opened, the vectors stay empty, and `quantile` returns 0 for them, as it does for an empty group of large families. A negative number is clamped to 0 in the same style in which `selections` is clamped to 1.

An opening can fail, since `openFontFile()` returns no families and a reason when it refuses a file. Counting the time of a refusal as an opening would pull the median down, so `timeOpening` returns an empty `std::optional` and writes the reason to stderr. The loop counts the failure together with a file that could not be copied out, and `openings_failed` shows the count. Standard output keeps its form of a name and a value on each line.

The room is taken as the growth of `snapshots` over the openings. The shown family does not change during that loop, so its copies are on both sides of the subtraction and cancel out. I rely on the opened copies landing in `snapshots`, which is probably right because `KeptFolder` describes that folder as holding copies of single files, but it should be checked in `openFile()`. If they lay elsewhere, `opened_copies` would be 0 beside a positive `opened_files`, so the mistake would be easy to see.

All of this runs after `snapshots` has been read, so the existing room figures are taken in the same state as before. The new lines come last, so a script that reads the output by name or by position from the top still finds the old ones. There is no automatic check to write for timings, but a run should confirm that `opened_files` plus `openings_failed` does not exceed OPENINGS, that `opened_copies` matches `opened_files`, and that OPENINGS 0 yields zeros.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What drawing from copies costs. Every font file the user (or anyone but
 // root) may write is drawn from a copy in the kept folder: the covering and
-// kept fonts from the start, the shown family's files at each selection.
+// kept fonts from the start, the shown family's files at each selection. So
+// is every font file opened for the run, and its copy stays until the end.
 // Prints the room the kept folder takes after the start and while families
 // are selected one after another, and the time a selection takes next to the
-// part of it that copying and checking the shown family's files costs.
+// part of it that copying and checking the shown family's files costs. Then
+// opens font files one after another and prints the same of the openings, and
+// the time the same selections take before and after them.
 //
-//   FONTCONFIG_FILE=... bench_snapshots [SELECTIONS]
+//   FONTCONFIG_FILE=... bench_snapshots [SELECTIONS [OPENINGS]]
+//
+// OPENINGS is 20 unless given; no more files are opened than families were
+// selected from the spread over the list.
 //
 // The font set is the one FONTCONFIG_FILE names (run-benchmarks.sh's
 // generated families lie in a folder of the user's own, so they are drawn
@@ -33,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,6 +79,71 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+// Measures text in family, so that Qt opens its face.
+void measureText(const QString &family)
+{
+    QFont font(orvane::DrawableFonts::drawableFamilyName(family));
+    volatile int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("Sample 0123"));
+    (void)advance;
+}
+
+// Selects family and measures text in it: the milliseconds that takes.
+double timeSelection(const QString &family)
+{
+    QElapsedTimer clock;
+    clock.start();
+    orvane::showFamily(family);
+    measureText(family);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+std::vector<double> timeSelections(const QStringList &families)
+{
+    std::vector<double> times;
+    for (const QString &family : families)
+        times.push_back(timeSelection(family));
+    return times;
+}
+
+// Opens the font file at path for this run and measures text in its first
+// family: the milliseconds that takes, or nothing when it is refused.
+std::optional<double> timeOpening(const QString &path)
+{
+    QString why;
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList families = orvane::openFontFile(path, &why);
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "not opened: %s: %s\n", qPrintable(path), qPrintable(why));
+        return std::nullopt;
+    }
+    measureText(families.first());
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The copies and checks of these files alone, in milliseconds: each is read
+// whole into a new file in folder, and asked for its faces.
+double timeCopyAndCheck(const QList<QByteArray> &files, const QTemporaryDir &folder)
+{
+    static int copied = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray &file : files) {
+        if (file.startsWith("/usr/"))
+            continue;
+        const QByteArray copy = QFile::encodeName(folder.filePath(QString::number(copied++)));
+        if (orvane::KeptFolder::copyWholeFile(file, copy)) {
+            if (FcFontSet *faces = FcFontSetCreate()) {
+                int count = 0;
+                FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(copy.constData()), ~0u, nullptr, &count, faces);
+                FcFontSetDestroy(faces);
+            }
+            QFile::remove(QFile::decodeName(copy));
+        }
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +154,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     orvane::Application application(argc, argv);
     const int selections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int openings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
 
     QElapsedTimer clock;
     clock.start();
@@ -133,38 +207,45 @@
     std::vector<double> selectMs, copyMs;
     Room largest;
     QTemporaryDir scratch(runtime.filePath(QStringLiteral("scratch-XXXXXX")));
-    int copied = 0;
     for (const QString &family : std::as_const(shown)) {
-        clock.start();
-        orvane::showFamily(family);
-        QFont font(orvane::DrawableFonts::drawableFamilyName(family));
-        volatile int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("Sample 0123"));
-        (void)advance;
-        selectMs.push_back(clock.nsecsElapsed() / 1e6);
-
-        // The same copies and checks again, alone: read whole into a new
-        // file in the same runtime folder, and asked for its faces.
-        clock.start();
-        for (const QByteArray &file : filesOf.value(family.toUtf8())) {
-            if (file.startsWith("/usr/"))
-                continue;
-            const QByteArray copy = QFile::encodeName(scratch.filePath(QString::number(copied++)));
-            if (orvane::KeptFolder::copyWholeFile(file, copy)) {
-                if (FcFontSet *faces = FcFontSetCreate()) {
-                    int count = 0;
-                    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(copy.constData()), ~0u, nullptr, &count,
-                                       faces);
-                    FcFontSetDestroy(faces);
-                }
-                QFile::remove(QFile::decodeName(copy));
-            }
-        }
-        copyMs.push_back(clock.nsecsElapsed() / 1e6);
+        selectMs.push_back(timeSelection(family));
+        // The same copies and checks again, alone, in the same runtime folder.
+        copyMs.push_back(timeCopyAndCheck(filesOf.value(family.toUtf8()), scratch));
         const Room now = roomOf(kept + QStringLiteral("/snapshots"));
         if (now.onDiskKiB > largest.onDiskKiB)
             largest = now;
     }
     const Room snapshots = roomOf(kept + QStringLiteral("/snapshots"));
+
+    // The last of the spread families selected again, before and after the
+    // openings: both times their files were read already.
+    const QStringList again = shown.mid(std::max<qsizetype>(0, spread - 50), std::min<qsizetype>(50, spread));
+    const std::vector<double> againBefore = timeSelections(again);
+    const Room beforeOpenings = roomOf(kept + QStringLiteral("/snapshots"));
+
+    // A file of each of the first spread families, opened from outside the
+    // font folders, where a file that is not installed would lie.
+    QTemporaryDir outside(runtime.filePath(QStringLiteral("opened-XXXXXX")));
+    std::vector<double> openMs, openCopyMs;
+    int failed = 0;
+    for (qsizetype i = 0; i < spread && i < openings; ++i) {
+        const QList<QByteArray> files = filesOf.value(shown.at(i).toUtf8());
+        if (files.isEmpty())
+            continue;
+        const QString name = QFileInfo(QFile::decodeName(files.first())).fileName();
+        const QString path = outside.filePath(QString::number(i) + QLatin1Char('-') + name);
+        std::optional<double> ms;
+        if (orvane::KeptFolder::copyWholeFile(files.first(), QFile::encodeName(path)))
+            ms = timeOpening(path);
+        if (!ms) {
+            ++failed;
+            continue;
+        }
+        openMs.push_back(*ms);
+        openCopyMs.push_back(timeCopyAndCheck({QFile::encodeName(path)}, scratch));
+    }
+    const Room afterOpenings = roomOf(kept + QStringLiteral("/snapshots"));
+    const std::vector<double> againAfter = timeSelections(again);
 
     std::printf("families %lld\n", qlonglong(families.size()));
     std::printf("start_ms %.1f\n", startMs);
@@ -186,5 +267,13 @@
                 quantile(largeCopy, 0.5));
     std::printf("snapshots_largest_kib %lld\nsnapshots_largest_files %d\n", largest.onDiskKiB, largest.files);
     std::printf("snapshots_after_kib %lld\nsnapshots_after_files %d\n", snapshots.onDiskKiB, snapshots.files);
+    std::printf("opened_files %zu\nopenings_failed %d\n", openMs.size(), failed);
+    std::printf("open_median_ms %.3f\nopen_p99_ms %.3f\n", quantile(openMs, 0.5), quantile(openMs, 0.99));
+    std::printf("open_copy_check_median_ms %.3f\n", quantile(openCopyMs, 0.5));
+    std::printf("opened_copies_kib %lld\nopened_copies %d\n", afterOpenings.onDiskKiB - beforeOpenings.onDiskKiB,
+                afterOpenings.files - beforeOpenings.files);
+    std::printf("reselections %zu\n", againBefore.size());
+    std::printf("reselect_before_openings_median_ms %.3f\nreselect_after_openings_median_ms %.3f\n",
+                quantile(againBefore, 0.5), quantile(againAfter, 0.5));
     return 0;
 }
